Merging a package can mix up workers. Qualification rows are grouped by comparing the sender's INCD with the previous row. If a worker's rows are not consecutive, the later ones wipe what was just imported. If the package has no INCD column, only the first row clears anything. An overwriting worker row takes any worker with the same NAME, even when another one has the row's birth date.

Go by NAME and BNDT instead. Clear a matched worker's former qualifications once per import, and prefer the namesake with the row's BNDT when overwriting. If no namesake has that date, keep matching by name.

The import has two places where it must decide which person a row is about, and both decide on weak evidence. In storeRows, the rows of a qualification package are grouped by the sender's INCD. In workerStatements, a worker row is matched by NAME alone, and lookUp takes whichever result row comes first. Both can put data on the wrong worker, or remove data that the same import has just written, without any error being raised.

I start with the qualifications. storeRows computes newSourceWorker as true for row 1, or when the row's INCD differs from the INCD of the row before it. qualificationStatements then adds deleteQualificationsSql for the matched worker whenever that flag is true. The comment beside the flag states the assumption: rows of one source worker must be consecutive. Nothing in the loop checks or enforces this.

Take a package whose rows have INCD 3, 5, 3, where 3 is one person and 5 is another, and both are known at the target. Today the flag is true, true, true. The first row clears person 3's old qualifications and inserts one. The third row clears person 3 again, which removes the qualification that row 1 has already committed, and then inserts its own. Person 3 ends up with one qualification instead of two, and storeRows returns true.

The opposite failure occurs when the package has no INCD column. valueOf then returns an empty text for every row, so the flag is true for row 1 and false for all later rows. If the package covers two people, only the first one has the former qualifications replaced. The second person's new rows are added to the old ones, which is probably how duplicates would appear. A third case is two sender codes that stand for the same NAME and BNDT: both match one worker here, and the second code wipes the rows of the first.

The cause is the same in all three cases. INCD is the sender's numbering, while the target worker is found through workerByNameAndBirthSql with the row's NAME and BNDT. The grouping key and the matching key are different things, so they can disagree. The fix is to group by exactly the values that the lookup uses. I put those two values into a small class, SourceWorker, which reads them from the row and also builds the two lookup statements, so that grouping and matching cannot drift apart again.

With that class, storeRows only has to know whether a person has already had a row in this run. A set of SourceWorker values answers this regardless of the distance between rows. For the 3, 5, 3 package the flag becomes true, true, false, so the third row only inserts and both qualifications of person 3 remain. Without an INCD column, the first row of each person gives true, so each matched worker is cleared once. Two codes for one person give true and then false, and their rows are merged into one fresh set.

I considered sorting or grouping the rows by INCD before the loop. That would repair the non-consecutive case, but not the missing column or the two codes, and it would change the order in which rows are written and committed. I also considered tracking the matched target code, which is the most direct key. However, that code is only known inside qualificationStatements, whose signature and class are declared in the header, so storeRows would need a second lookup per row just to compute the flag. The name and birth date are already in the row.

This choice has one limit. If the same person's birth date is written in two different ways within one package, the set holds two people while SQL may match one worker. Rows of a package probably come from one database and are formatted in one way, so I accept this. I do not want to normalise dates here, because that would introduce a second idea of equality beside the one in the SQL.

The worker rows have the related problem. Suppose the target contractor has two workers with the same NAME, code 4 born 1970-01-01 and code 9 born 1985-05-05, and an overwriting row arrives with BNDT 1985-05-05. Today the lookup by name returns whichever row comes first. If that is code 4, the update goes to code 4, and the younger worker's data lands on the older one. After this change the name lookup still finds code 4, but the second lookup by name and birth date finds code 9, and the update condition uses 9.

I keep the name lookup as the test for whether a worker is new, because the documented rule is that workers are matched by NAME. If a birth date mismatch created a new worker, a sender who corrects a wrong birth date would produce a duplicate. So when no namesake has the row's BNDT, the match by name stands as it does today. When the row has no BNDT at all, the second lookup is not run and the result is also the same as now.

The position of the second lookup matters. It comes after the check on m_overwrite and hasNonKeyColumn, because a row that is going to be skipped does not need to know which namesake it belongs to. It also means that an unreadable birth date cannot turn a skipped row into a database error. In overwrite mode such a value would probably make the update fail anyway. The lookup stands before m_images.store, so a failing lookup stores no image for that row.

Both worker handlers also begin with the same four force calls for KJCD, GYOCD, INCD and CPNM. Since I am rewriting the start of both, I move these calls into one helper, forceTarget. SourceWorker reads only NAME and BNDT, which this helper does not touch, so it gives the same person whether it is built before or after the target's values are put into the row. That is necessary, because storeRows builds it before the handler runs and the handlers build it afterwards.

The rest of the loop keeps its shape: one commit per written row, a rollback and an error message at the first db::Error, and the same storeRows signature. The flag keeps the name newSourceWorker, which matches the header and is now accurate. The comment about consecutive rows goes away with the assumption behind it. The set needs a hash and an equality for SourceWorker, which is why the Qt hash and set headers come in.

Tests should pin down the qualification packages first: the order 3, 5, 3 with both of person 3's rows surviving, a package without INCD covering two people whose old qualifications both disappear, and two codes with equal NAME and BNDT ending in one merged set. For workers, a test needs two namesakes with different birth dates, each updated by its own row, then a row whose BNDT matches neither and still updates by name. A run without overwriting should leave both namesakes unchanged.

@@ -5,6 +5,12 @@
  * and stops at the first db::Error. Lookups run in the same transaction as the writes, so a worker
  * inserted by an earlier row can be matched by a later row. The shared RowImages is called only on
  * paths that go on to write the row.
+ *
+ * A person in a package is known by NAME and BNDT, never by the sender's INCD: that code means
+ * nothing at this site, and a package may lack the column. Both worker handlers go by this. An
+ * overwriting worker row prefers the namesake with the row's birth date. A qualification package
+ * clears a person's former qualifications once, on that person's first row, wherever the other
+ * rows of the person stand.
  */
 #include "RowImporter.h"
 
@@ -17,6 +23,9 @@
 #include "data/DataSet.h"
 #include "messages/MessageService.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace sorvik::package {
 
 namespace {
@@ -37,6 +46,77 @@
     if (index >= 0)
         row[index] = value;
 }
+
+// Puts the target's project, contractor and contractor name in place of the sender's. The sender's
+// worker code goes too: INCD stays 0 until a match or a new code fills it.
+void forceTarget(const ImportColumns &columns, QStringList &row, const ImportTarget &target)
+{
+    force(columns, row, QStringLiteral("KJCD"), target.kojiCode);
+    force(columns, row, QStringLiteral("GYOCD"), target.gyoCode);
+    force(columns, row, QStringLiteral("INCD"), QStringLiteral("0"));
+    force(columns, row, QStringLiteral("CPNM"), target.gyoName);
+}
+
+// The person a package row is about. NAME and BNDT are what the target's workers are looked up by,
+// so rows with equal values are looked up as the same worker. The sender's INCD is left out, as two
+// codes can stand for one person.
+class SourceWorker
+{
+public:
+    // Reads only columns that forceTarget leaves alone, so a row gives the same person before and
+    // after the target's values are put into it.
+    SourceWorker(const ImportColumns &columns, const QStringList &row)
+        : m_name(valueOf(columns, row, QStringLiteral("NAME")))
+        , m_birthDate(valueOf(columns, row, QStringLiteral("BNDT")))
+    {
+    }
+
+    bool hasBirthDate() const { return !m_birthDate.isEmpty(); }
+
+    // The target contractor's workers with this name, whatever their birth date.
+    QString byNameSql(const ImportTarget &target) const
+    {
+        return workerByNameSql(target.kojiCode, target.gyoCode, m_name);
+    }
+
+    // The target contractor's workers with this name and this birth date.
+    QString byNameAndBirthSql(const ImportTarget &target) const
+    {
+        return workerByNameAndBirthSql(target.kojiCode, target.gyoCode, m_name, m_birthDate);
+    }
+
+    friend bool operator==(const SourceWorker &a, const SourceWorker &b)
+    {
+        return a.m_name == b.m_name && a.m_birthDate == b.m_birthDate;
+    }
+
+    friend size_t qHash(const SourceWorker &worker, size_t seed = 0)
+    {
+        return qHashMulti(seed, worker.m_name, worker.m_birthDate);
+    }
+
+private:
+    QString m_name;
+    QString m_birthDate;
+};
+
+// The persons that the rows of one import have named so far.
+class SeenWorkers
+{
+public:
+    // True for the first row of a person and false for each later one, however many rows of other
+    // persons lie between. Example: rows of A, B, A give true, true, false.
+    bool isFirstRowOf(const SourceWorker &worker)
+    {
+        if (m_workers.contains(worker))
+            return false;
+        m_workers.insert(worker);
+        return true;
+    }
+
+private:
+    QSet<SourceWorker> m_workers;
+};
 
 // What the receiving site enters for a worker itself: site entry, acceptance training and
 // the selection mark. New workers start without them; updated ones keep them.
@@ -86,18 +166,16 @@
 {
     // Every row's lookups, writes, commits and rollbacks go through this one transaction.
     db::Transaction &transaction = m_data.IBTransaction1;
-    QString previousSourceWorker;
+    SeenWorkers seenWorkers;
     int rowNumber = 0;
     for (const QStringList &packageRow : rows) {
         ++rowNumber;
         // From here on, indexes into row follow columns, not the package's own column order.
         QStringList row = columns.keep(packageRow);
-        const QString sourceWorker = valueOf(columns, row, QStringLiteral("INCD"));
-        // Read before the handler forces INCD, so this is the sender's worker code. Rows of one
-        // source worker must be consecutive. Example: INCD 3, 3, 5 gives true, false, true, so
-        // qualifications of worker 3 are cleared once, not per row.
-        const bool newSourceWorker = rowNumber == 1 || sourceWorker != previousSourceWorker;
-        previousSourceWorker = sourceWorker;
+        // Goes by the person, not by the sender's INCD, so the rows of one person may stand
+        // anywhere in the package and the package may lack INCD. The person's qualifications are
+        // cleared once, not per row.
+        const bool newSourceWorker = seenWorkers.isFirstRowOf(SourceWorker(columns, row));
         try {
             const QStringList statements = statementsFor(columns, row, rowNumber, newSourceWorker);
             db::Query query(transaction);
@@ -166,17 +244,12 @@
 
 QStringList RowImporter::workerStatements(const ImportColumns &columns, QStringList &row, int rowNumber)
 {
-    // The sender's project, contractor, contractor name and worker code are replaced. INCD stays 0
-    // until a match or a new code fills it.
-    force(columns, row, QStringLiteral("KJCD"), m_target.kojiCode);
-    force(columns, row, QStringLiteral("GYOCD"), m_target.gyoCode);
-    force(columns, row, QStringLiteral("INCD"), QStringLiteral("0"));
-    force(columns, row, QStringLiteral("CPNM"), m_target.gyoName);
-    // Matches on the decoded NAME within the target project and contractor only.
-    const QString matched
-        = lookUp(workerByNameSql(m_target.kojiCode, m_target.gyoCode, valueOf(columns, row, QStringLiteral("NAME"))),
-                 QStringLiteral("INCD"));
-    if (matched.isEmpty()) {
+    forceTarget(columns, row, m_target);
+    // The decoded NAME alone decides whether the worker is new, within the target project and
+    // contractor only.
+    const SourceWorker worker(columns, row);
+    const QString namesake = lookUp(worker.byNameSql(m_target), QStringLiteral("INCD"));
+    if (namesake.isEmpty()) {
         force(columns, row, QStringLiteral("INCD"), m_data.NextWorkerCode(m_target.kojiCode, m_target.gyoCode));
         // A new worker gets SEL "0" and empty INDT and UKDT, whatever the package held.
         for (const QString &entry : kReceiversEntries)
@@ -190,6 +263,15 @@
     // worker is left unchanged and no image is stored.
     if (!m_overwrite || !hasNonKeyColumn(columns, kept))
         return {};
+    // Several workers of the contractor can share the name, so the one with the row's birth date
+    // goes first. Asked only now, because a skipped row need not know which namesake it means.
+    QString matched;
+    if (worker.hasBirthDate())
+        matched = lookUp(worker.byNameAndBirthSql(m_target), QStringLiteral("INCD"));
+    // Without a birth date, or when no namesake has it, the match by name stands. A differing
+    // birth date does not make a new worker.
+    if (matched.isEmpty())
+        matched = namesake;
     m_images.store(columns, row, rowNumber);
     return {updateSql(m_kind.table, columns.names(), columns.letters(), row, kept,
                       workerKeyCondition(m_target.kojiCode, m_target.gyoCode, matched))};
@@ -219,24 +301,20 @@
 QStringList RowImporter::qualificationStatements(const ImportColumns &columns, QStringList &row, int rowNumber,
                                                  bool newSourceWorker)
 {
-    force(columns, row, QStringLiteral("KJCD"), m_target.kojiCode);
-    force(columns, row, QStringLiteral("GYOCD"), m_target.gyoCode);
-    force(columns, row, QStringLiteral("INCD"), QStringLiteral("0"));
-    force(columns, row, QStringLiteral("CPNM"), m_target.gyoName);
+    forceTarget(columns, row, m_target);
     // Qualifications attach only to a worker of the target contractor with the same name and birth
-    // date.
-    const QString matched = lookUp(workerByNameAndBirthSql(m_target.kojiCode, m_target.gyoCode,
-                                                           valueOf(columns, row, QStringLiteral("NAME")),
-                                                           valueOf(columns, row, QStringLiteral("BNDT"))),
-                                   QStringLiteral("INCD"));
+    // date. Unlike a worker row, they never fall back to the name alone.
+    const SourceWorker worker(columns, row);
+    const QString matched = lookUp(worker.byNameAndBirthSql(m_target), QStringLiteral("INCD"));
     // An unknown worker's row is skipped before any image is stored.
     if (matched.isEmpty())
         return {};
     force(columns, row, QStringLiteral("INCD"), matched);
     m_images.store(columns, row, rowNumber);
     QStringList statements;
-    // The delete comes only with the first row of each source worker, so that worker's later rows
-    // add to the fresh set instead of wiping it again.
+    // The delete comes only with the first row of each person in the package. That person's later
+    // rows add to the fresh set instead of wiping it again, even when rows of others lie between or
+    // the sender had the person under two codes.
     if (newSourceWorker)
         statements << deleteQualificationsSql(m_target.kojiCode, m_target.gyoCode, matched);
     statements << insertSql(m_kind.table, columns.names(), columns.letters(), row);
@@ -249,7 +327,7 @@
     query.setSql(sql);
     query.open();
     // Only the first result row is read. With several matches, whichever the query returns first
-    // wins.
+    // wins, so a caller that can tell the matches apart has to ask with a narrower statement.
     return query.eof() ? QString() : query.field(column).asString();
 }
 
